The stand-in for the processor's values in the root document tests only records what the UI sends, and any reply has to be played by hand. The mute check therefore stops as soon as a click has asked for "Off". It does not cover a mute that is lifted again, a request the processor refuses, or one it leaves unanswered. Let a test set replies in advance, and check that the channel 3 mute button shows what the processor answered, not what was asked. Values sent with no reply prepared must still be just recorded.

The stand-in `RecordingTextSV` plays the part of the controls' text state variable. When the UI sends something through `setValueWithoutFeedback`, the present body is a single `m_sent.append(value)`. The value held by the object stays as it was, and the comment above the method says so: a click shows in `m_sent`, and the displayed state waits until the test calls `setValue`.

That is a good default, because it separates asking from being told. It also makes each exchange with the processor a manual affair, where the test clicks, looks at `m_sent`, calls `setValue` and then looks at the button. The mute check goes through this once for "On", clicks again, confirms that the last value sent is "Off", and moves on to the navigation buttons.

So the second half of the exchange is never finished in that check. Nothing there says what the button shows after "Off" has been asked for, and nothing plays "Off" back to see the mute lifted. The cases that matter most to someone at a mixing desk are missing too: the processor refuses the request, or says nothing at all. A button that switched its look on the second click without waiting for an answer would get through the lines as they stand.

I want the stand-in to be able to answer. The smallest form that covers these cases is a queue of replies: a public `QStringList` called `m_answers`, next to `m_sent`. Each value the UI sends is still appended to `m_sent` first. Then, if the queue is not empty, its first entry is taken and goes through `setValue`, which is the same route a reply played by hand uses.

I considered a plain boolean that echoes whatever was sent. It would handle the confirmed case, but a refusal is precisely an answer that differs from the request, so an echo cannot express it. A callback that computes the reply could express everything, but a callback does not fit easily into a Qt Test data table, and the test would then need a second encoding for its rows. A list of strings is already a type that `QTest::addColumn` accepts, and it reads directly as what the processor says, in order.

An empty queue has to mean exactly what happens today. With no entry in `m_answers`, the new branch is skipped and the method only records, so the tests that never fill the queue see the same stand-in as before. I reword the comment on the method, because it currently says that sent values are only recorded, and that stops being the whole truth. The class comment gets the same treatment.

The reply arrives synchronously, inside the call the click handler makes. A real processor answers later, over the link. For this purpose the difference is acceptable, since the button should depend on the value and not on when it came, and the by-hand sequence still covers the moment between request and reply. Going through `setValue` also keeps its rule that an equal value emits nothing, so a refusal that repeats the present state raises no change signal.

The new test is table-driven. Each row gives the value the processor starts with, the answers it has ready, the requests I expect, and whether the button is muted after each click. The number of clicks is the length of that last column. The rule behind all rows is short: the button shows the processor's value, and a click asks for the opposite of what is shown.

Take the row where the processor first refuses. The start value is "Off" and the answers are "Off" and then "On". The first click sends "On", the stand-in answers "Off", and the button must stay unmuted. Because it still shows unmuted, the second click sends "On" again, the answer is "On", and now it is muted. Under the present method the same two clicks would put "On" and "On" into `m_sent` and leave the value at "Off", so the final muted state could only be reached by an extra `setValue` from the test.

The row where the answers run out shows the other side. It starts at "Off" with one answer, "On". The first click sends "On" and mutes. The second sends "Off" and gets no answer, so the button must stay muted, and the third click therefore sends "Off" once more. A button that kept its own idea of the state would ask for "On" at that third click, and the comparison with the expected requests would fail. Two further rows begin with a mute that is already on, so a mute made elsewhere is lifted when confirmed and kept when unanswered, and another one has the lifting refused first.

After each click I compare the whole list of requests so far and not just its last entry. That way a button which sent something in response to an answer, or sent twice for one click, is caught at the click where it happens. At the end of the row the queue must be empty, which proves that each prepared answer was really played and that no row passes while part of its scenario is unused.

The root document is shared by the test functions, so rows inherit state from one another and from the test before them. Each row therefore sets the start value, clears `m_sent` and replaces the queue before it clicks. It also checks that the button agrees with the start value first. I load the home screen only if it is not already there. It is probably still loaded from the preceding test, and asking the loader for it again could either do nothing or leave a screen that is on its way out where the search finds it. When the function is run on its own, the load does happen.

In the existing check I make two small improvements. The comparison of the last request becomes a comparison with both requests, "On" and then "Off", which is stricter. After it I add that the button is still muted, because no answer to "Off" has been played at that point. Both follow from the same rule as the table, and they keep the by-hand path covered alongside the queued one.

What I rely on without changing it is the QML of the home screen. The current checks already require that a click on the unmuted button sends "On", that the muted look comes with the value "On", and that the next click sends "Off". The rows combine those facts, plus the assumption that "Off" clears the look, which is probably how the button's `muted` property is bound. I stay with channel 3, whose button and value the present test already uses, and I leave the other channels out. The opening comment of the file lists what it guards against, so the unconfirmed mute belongs there as well.

@@ -1,5 +1,6 @@
 // Guards against a root document that loses its always-bound processor values, misses a wizard,
-// preset change or lost link, accepts unsafe names, or leaves no way home from a missing screen,
+// preset change or lost link, accepts unsafe names, shows a mute the processor did not confirm,
+// or leaves no way home from a missing screen,
 // and a screen tour list read wrongly or taken in part when unsafe (paths, blanks, long lines).
 #include "clientconnectionwatchdog.h"
 #include "qmltypes.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // Stands in for the controls' text state variable, which registers under the same name: it
-// records what the root document binds and lets the test play the processor's values.
+// records what the root document binds and lets the test play the processor's values, either one
+// by one or as answers prepared for what the UI is going to send.
 class RecordingTextSV : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString poName MEMBER m_poName)
@@ -46,15 +48,22 @@
             emit valueChanged(m_value = value);
     }
     Q_INVOKABLE void componentCompleted() { m_completed = true; }
-    // What the UI sends toward the processor is only recorded here and the value stays as it was.
-    // A click therefore shows in m_sent, while the displayed state waits for the test to play the
-    // reply through setValue.
-    Q_INVOKABLE void setValueWithoutFeedback(const QString &value) { m_sent.append(value); }
+    // What the UI sends toward the processor is recorded here and answered with the next entry of
+    // m_answers. With no answer prepared the value stays as it was: a click then shows in m_sent
+    // only, while the displayed state waits for the test to play the reply through setValue.
+    Q_INVOKABLE void setValueWithoutFeedback(const QString &value)
+    {
+        m_sent.append(value);
+        if (!m_answers.isEmpty())
+            setValue(m_answers.takeFirst());
+    }
 
     // Public so the tests can read the bound names, completion and sent values directly.
     QString m_poName, m_svName, m_value;
     bool m_completed = false;
     QStringList m_sent;
+    // The processor's coming answers, one for each value sent; they need not equal what was sent.
+    QStringList m_answers;
 
 signals:
     void valueChanged(QString value);
@@ -263,8 +272,9 @@
         // The muted look follows the value the processor played back.
         QVERIFY(button->property("muted").toBool());
         QMetaObject::invokeMethod(button, "clicked");
-        // Once muted, a click sends "Off".
-        QCOMPARE(mute3->m_sent.last(), QStringLiteral("Off"));
+        // Once muted, a click sends "Off"; without an answer the button stays muted.
+        QCOMPARE(mute3->m_sent, QStringList({QStringLiteral("On"), QStringLiteral("Off")}));
+        QVERIFY(button->property("muted").toBool());
 
         // Navigation buttons raise their commands; configuration mode disables them.
         raised();
@@ -290,6 +300,67 @@
         QVERIFY(offlineTint->isVisible());
         // Restored, since the flags are shared with later tests.
         m_flags.insert(QStringLiteral("offlineMode"), false);
+    }
+
+    // The mute button shows what the processor answered, not what was asked for, and a click asks
+    // for the opposite of what is shown.
+    void muteAnswers_data()
+    {
+        // The processor's value before the first click, and its answers to the clicks in turn.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("answers");
+        // What each click sends, and whether the button is muted after it.
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QList<bool>>("muted");
+
+        const QString on = QStringLiteral("On");
+        const QString off = QStringLiteral("Off");
+        QTest::newRow("confirmed") << off << QStringList{on, off, on} << QStringList{on, off, on}
+                                   << QList<bool>{true, false, true};
+        // Nothing changes, so the second click asks for the same again.
+        QTest::newRow("unanswered") << off << QStringList() << QStringList{on, on} << QList<bool>{false, false};
+        QTest::newRow("refused, then confirmed") << off << QStringList{off, on} << QStringList{on, on}
+                                                 << QList<bool>{false, true};
+        // The mute is confirmed, but the requests to lift it get no answer.
+        QTest::newRow("answers run out") << off << QStringList{on} << QStringList{on, off, off}
+                                         << QList<bool>{true, true, true};
+        // A mute made elsewhere is lifted by the first click, if the processor agrees.
+        QTest::newRow("lifting confirmed") << on << QStringList{off} << QStringList{off} << QList<bool>{false};
+        QTest::newRow("lifting unanswered") << on << QStringList() << QStringList{off, off} << QList<bool>{true, true};
+        QTest::newRow("lifting refused, then confirmed") << on << QStringList{on, off} << QStringList{off, off}
+                                                         << QList<bool>{true, false};
+    }
+
+    void muteAnswers()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, sent);
+        QFETCH(QList<bool>, muted);
+
+        // The home screen is loaded only when an earlier test or row has not left it in place.
+        if (!m_root->findChild<QObject *>(QStringLiteral("homeScreen")))
+            loadPage(QStringLiteral("qrc:/qml/TarnHomeScreen.qml"), QStringLiteral("HomeScreen.jpg"));
+        QObject *home = m_root->findChild<QObject *>(QStringLiteral("homeScreen"));
+        QVERIFY(home);
+        RecordingTextSV *mute3 = RecordingTextSV::find(QStringLiteral("Channel_3_Mute"), home);
+        QObject *button = tarn::test::findItem(home, QStringLiteral("mute3"));
+        QVERIFY(mute3 && button);
+
+        // The screen is shared between the rows, so each one sets its own start.
+        mute3->setValue(start);
+        mute3->m_sent.clear();
+        mute3->m_answers = answers;
+        QCOMPARE(button->property("muted").toBool(), start == QLatin1String("On"));
+
+        for (int i = 0; i < muted.size(); ++i) {
+            QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+            // The whole list is compared, so an answer that made the button send again would show.
+            QCOMPARE(mute3->m_sent, QStringList(sent.mid(0, i + 1)));
+            QCOMPARE(button->property("muted").toBool(), muted.at(i));
+        }
+        // Every prepared answer was played.
+        QCOMPARE(mute3->m_answers, QStringList());
     }
 
     void discoveryScreenFlows()
